When XDG_RUNTIME_DIR points somewhere this user cannot use, as can happen after switching user, `cache_dir()` fails, even though the temporary directory would do. A stale TMPDIR has the same effect. The process then has no cache directory for its calibration records. An unusable XDG_RUNTIME_DIR should lead on to the TMPDIR location, and an unusable TMPDIR to `/tmp`, with every candidate held to the checks that apply today. If none is usable, the failure should give the reason for each distinct one. Results of `cache_dir_at` must stay as they are.

`cache_dir()` is a single call today: it reads XDG_RUNTIME_DIR and TMPDIR, adds the effective user id, and returns whatever `cache_dir_at` answers. Inside `cache_dir_at`, the choice between the two variables depends only on whether they are set and not empty. A non-empty `xdg` always wins, and `tmpdir` is looked at only in the else branch. So the fallback covers a variable that is missing, but not one that names a directory this user cannot use. The same holds one level down, where a non-empty `tmpdir` shuts out `/tmp`.

That matters because environment variables outlive the situation they were set for. Take XDG_RUNTIME_DIR as `/run/user/1000` in a process whose effective user is 1001, with TMPDIR unset. The present lines build `/run/user/1000/quenzal`, `cache_dir_at` refuses it because user 1001 cannot use it, and `cache_dir()` passes that failure on. The caller in the calibration code takes the directory only when the call succeeds, so such a process probably measures again instead of reusing records. With the new lines the first candidate fails in the same way, the second is `/tmp/quenzal-1001`, and that path is returned if it passes the checks.

I put the retry in `cache_dir()` and leave the decision in `cache_dir_at` alone. The existing tests call `cache_dir_at` with a missing or unsuitable `xdg` and compare the exact error, so that function has to keep answering for the one location its arguments select. It is also the better building block this way: passing `std::nullopt` for a variable already means "go to the next choice". The loop therefore needs no second copy of the path rules, and each candidate goes through the same directory, owner and permission checks as the first choice.

The candidates are pairs of values for `xdg` and `tmpdir`. The first pair is the environment as it stands, so whenever today's call succeeds, the new one returns the same path at once. A pair without `xdg` follows only if XDG_RUNTIME_DIR is set and not empty, and a pair without either follows only if TMPDIR is. With both variables unset or empty there is just one candidate, `/tmp/quenzal-<euid>`, and its success or failure text is what comes back today.

The test for "set and not empty" now decides two things: which path `cache_dir_at` builds, and whether `cache_dir()` has another candidate to offer. If those two ever disagreed, the loop would skip a fallback or try a location twice. I therefore give the test a name, `is_given`, and use it in both functions. In `cache_dir_at` this is the same condition as before, and the reason why an empty value counts as unset moves to the helper's comment.

When all candidates fail, reporting only the last one would hide the variable that needs correcting, and reporting only the first would hide why the fallback did not help. So the texts are joined with "; " in the order tried. One repetition is possible: if TMPDIR is `/tmp` or `/tmp/`, the last two pairs give the same path. The second attempt does no harm, but its text would normally be identical, so a failure equal to the previous one is left out. Comparing texts handles both spellings, which comparing TMPDIR with `/tmp` would not. Only neighbouring entries need comparing, because the XDG path ends in `quenzal` and the other two in `quenzal-<euid>`.

I also considered falling back only for certain errors, such as a missing directory. The failures arrive as plain texts, so that would mean matching on wording, and no kind of failure makes the next location less suitable.

A test should set the two variables and call `cache_dir()` directly. It should pin that a usable XDG_RUNTIME_DIR still wins, that an XDG_RUNTIME_DIR naming a missing directory gives `quenzal-<euid>` under a usable TMPDIR, and that an empty XDG_RUNTIME_DIR behaves as an unset one. The case where both variables are unusable should end at `/tmp/quenzal-<euid>`, provided the test machine allows a directory there.

@@ -4,7 +4,8 @@
  * write_record; reading runs from load_file through read_record, which insists on this host's
  * exact header, to parse_intrinsic or parse_band, which check the grammar first and the ranges
  * last. The intrinsic record must be read before a band's, because parse_band takes its upper
- * limits from the counter's rate. Failures come back as texts for the caller. The one piece of
+ * limits from the counter's rate. The directory is the first usable one of up to three places,
+ * which cache_dir tries in turn. Failures come back as texts for the caller. The one piece of
  * state kept between calls is the counter behind write_record's temporary names.
  */
 #include "shared/waits/calibration_records.h"
@@ -85,6 +86,10 @@
   out += name;
   return out;
 }
+
+// Whether an environment value names a place. One that is set but empty counts as unset; otherwise
+// the path made from it would start at the root.
+bool is_given(const std::optional<std::string>& value) noexcept { return value && !value->empty(); }
 
 // Folds the letters A to Z itself, so the locale has no say in which words count as inf or nan.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -523,12 +528,11 @@
 Calibrated<std::string> cache_dir_at(const std::optional<std::string>& xdg, const std::optional<std::string>& tmpdir,
                                      uint32_t euid) {
   std::string path;
-  // A variable that is set but empty counts as unset, here and for TMPDIR below; otherwise the
-  // path would start at the root.
-  if (xdg && !xdg->empty()) {
+  // Only the place these values select is tried; going on to another one is cache_dir's part.
+  if (is_given(xdg)) {
     path = joined_path(*xdg, "quenzal");
   } else {
-    const std::string base = tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp");
+    const std::string base = is_given(tmpdir) ? *tmpdir : std::string("/tmp");
     // The user id is in the name because a temporary directory is commonly shared, and each user
     // needs a directory of their own there.
     path = joined_path(base, "quenzal-" + std::to_string(euid));
@@ -549,9 +553,31 @@
   return path;
 }
 
+// A variable can outlive the directory it names or the user it was set for, so an unusable place
+// leads on to the next: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. Every place has to pass the checks
+// of cache_dir_at.
 Calibrated<std::string> cache_dir() {
-  return cache_dir_at(platform::environment("XDG_RUNTIME_DIR"), platform::environment("TMPDIR"),
-                      platform::effective_user());
+  using Value = std::optional<std::string>;
+  const Value xdg = platform::environment("XDG_RUNTIME_DIR");
+  const Value tmpdir = platform::environment("TMPDIR");
+  const uint32_t euid = platform::effective_user();
+  // The arguments for each place. Leaving a value out selects the next place, which is a different
+  // one only if the value was given.
+  std::vector<std::pair<Value, Value>> places;
+  places.emplace_back(xdg, tmpdir);
+  if (is_given(xdg)) places.emplace_back(std::nullopt, tmpdir);
+  if (is_given(tmpdir)) places.emplace_back(std::nullopt, std::nullopt);
+  std::string failures, last;
+  for (const auto& place : places) {
+    auto dir = cache_dir_at(place.first, place.second, euid);
+    if (dir) return dir;
+    // With TMPDIR naming /tmp the last two places are one, and its failure is told once.
+    if (dir.error() == last) continue;
+    last = dir.error();
+    if (!failures.empty()) failures += "; ";
+    failures += last;
+  }
+  return err(std::move(failures));
 }
 
 // A missing file is reported like any other read error, with the path in front, so the caller sees
